The translation test covers only part of what a user sees while using the main window. It checks the hint for an MD5 hash, the refusal of a path and the verdict of a match. If the hint for a SHA1 or SHA256 hash, the refusal of a text that is no hash, or the verdict for differing hashes bypassed translation, the test would still pass, and users of a translated Tamsel would meet English there. Please have the test cover these cases too, keeping every present check, and have its opening comment describe the wider coverage.

The present test goes through one sequence. It enters the MD5 hash of "hello\n", expects the hint "[MD5 hash detected !]", presses Verify on "/nowhere/at/all" and looks at the one error. It then presses Verify on a file that matches and expects "[Successful => Both Hashes are Identical]". The brackets show that a text went through the installed translator, so each of these checks proves something about exactly one text.

The gap is that these messages have siblings which the sequence never produces. The hash box takes MD5, SHA1 and SHA256 hashes, and the hint line says which kind a text is, yet only the MD5 hint is read. Verify refuses bad inputs, yet only a bad path is tried. A run can end in a mismatch, yet only a match is awaited. Each sibling is probably a separate fixed text or a separate branch, so any of them can lose its translation without the others noticing.

Two inputs show the difference. Suppose the verdict for differing hashes were shown as plain English. Under the present lines no run ends in a mismatch, so the test passes. Under the new lines, a run on the "hello\n" file with 32 times the letter a as its hash ends in that verdict, Bracketed gets a text without brackets, and the test fails and prints the text. Likewise, 40 times the letter a is never entered today. In the new hint case it has the length of a SHA1 hash, and the hint it brings up must be bracketed.

I put the new cases in tests of their own instead of lengthening the existing sequence. In one long test, a failed ASSERT would hide everything after it, and a verdict or hint left over from an earlier step could satisfy a later check. A new CMarrowbyDlg for each test avoids both problems, and the test names then say which message lost its translation. The dialogs are created in the test bodies, as the present one is, so that their texts are fetched once the translator is in place.

Three tests now press Verify and two wait for a run, so I move those steps into two small functions, PressVerify and WaitForRun. PressVerify sets the path box and clicks the button named IDOK. WaitForRun keeps the limit of 60000 milliseconds and the condition that the button is enabled again, along with the comment on why that relies on the button being disabled meanwhile. It returns a bool because ASSERT_TRUE has to stay in the test body to end the test. The existing sequence uses the same functions with the same paths in the same order, so all its checks keep their meaning.

For the hints I compare against the earlier hints instead of spelling out new English texts. The exact words for SHA1 and SHA256 are not this test's concern, and guessing them would tie it to wording it has no reason to fix. Brackets alone would be too weak, though: if the hint stayed at the MD5 text when the hash changed, that old text would still be bracketed. Requiring each hint to be new within the loop rules that out, and it follows from the hint line's job of naming the kind of hash.

The mismatch case has a similar trap. Being bracketed does not prove that the verdict is the one for differing hashes, because the verdict of a match is bracketed too. So the test also requires the text to differ from "[Successful => Both Hashes are Identical]". The hash of repeated letters is well formed, which means the run starts, but it is not the MD5 of "hello\n", which the existing sequence gives as b1946ac92492d2347c6235b4d2611184.

For the refused hash, the file must be a good one, or the path could be what is refused. The test therefore writes the same "hello.txt" and enters "no hash at all", which is not hexadecimal. It asserts that exactly one error arrived before it reads m_errors[0], as the present path case does, since indexing an empty list would crash the test program instead of failing one test.

The new checks should hold with the program as it is. Its rules hand the window both hints and errors as UiText, whose fixed parts the Qt window looks up in its translation. The verdict reaches the window as a plain string, but the match verdict already arrives bracketed, and the one for a mismatch probably takes the same way. That is the assumption I would confirm first when running the tests.

The comment at the top names only a refused path and a matching file, so it has to list the wider set of cases. No new include is needed, because the widgets, QTest and the file helper are already in use here. I leave out the verdict for an unreadable file: producing one reliably depends on permissions or timing, which differ between systems, and a translation test should not rest on that.

@@ -2,8 +2,8 @@
  * Checks that the texts a user sees pass through Qt's translation, by installing a translator that
  * brackets Tamsel's own texts and looking for texts without brackets. The test builds its dialogs
  * after the fixture has installed the translator, so their texts are fetched through it, and
- * ExpectAllTranslated walks their widgets. A refused path and a matching file then bring up the
- * messages that appear only during use.
+ * ExpectAllTranslated walks their widgets. Hashes of each kind, a refused path, a refused hash, a
+ * matching file and a differing one then bring up messages that appear only during use.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     }
 }
 
+// Names the file in the path box of dialog and presses Verify.
+void PressVerify(CMarrowbyDlg& dialog, const std::string& path) {
+    dialog.findChild<CEditBox*>("IDC_FILE_PATH")->SetText(QString::fromStdString(path));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+}
+
+// Waits for the end of the run that PressVerify started; false when it takes too long.
+bool WaitForRun(CMarrowbyDlg& dialog) {
+    // OK being enabled again counts as the end of the run, so the wait relies on the button being
+    // disabled meanwhile.
+    return QTest::qWaitFor([&] { return dialog.findChild<QPushButton*>("IDOK")->isEnabled(); },
+                           60000);
+}
+
 class Translation : public test::DialogFixture {
 protected:
     void SetUp() override {
@@ -91,27 +105,58 @@
     ExpectAllTranslated(&about, {"tamsel.example.org"});
 
     // The texts of a run: the hint, a refusal, a verdict.
-    auto* path = dialog.findChild<CEditBox*>("IDC_FILE_PATH");
     auto* hash = dialog.findChild<CEditBox*>("IDC_HASH_TEXT");
     // This is the MD5 of "hello\n", the content of the file written below, so the later run ends
     // in a match.
     hash->ReplaceTextAsUser("b1946ac92492d2347c6235b4d2611184");
     EXPECT_EQ(dialog.findChild<QLabel*>("IDC_HASH_HINT")->text(), "[MD5 hash detected !]");
-    path->SetText("/nowhere/at/all");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    PressVerify(dialog, "/nowhere/at/all");
     // An assertion, because the next line indexes the list.
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(Bracketed(m_errors[0])) << m_errors[0].toStdString();
 
-    path->SetText(QString::fromStdString(test::WriteFile("hello.txt", "hello\n").string()));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-    // OK being enabled again counts as the end of the run, so the wait relies on the button being
-    // disabled meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.findChild<QPushButton*>("IDOK")->isEnabled(); },
-                                60000));
+    PressVerify(dialog, test::WriteFile("hello.txt", "hello\n").string());
+    ASSERT_TRUE(WaitForRun(dialog));
     EXPECT_EQ(dialog.findChild<QLabel*>("IDC_RESULT_VERDICT")->text(),
               "[Successful => Both Hashes are Identical]");
 }
 
+TEST_F(Translation, TheHintOfEachHashKindGoesThroughTheTranslation) {
+    CMarrowbyDlg dialog;
+    dialog.Create();
+    QStringList hints;
+    // The lengths of an MD5, a SHA1 and a SHA256 hash.
+    for (int digits : {32, 40, 64}) {
+        dialog.findChild<CEditBox*>("IDC_HASH_TEXT")->ReplaceTextAsUser(QString(digits, 'a'));
+        const QString hint = dialog.findChild<QLabel*>("IDC_HASH_HINT")->text();
+        EXPECT_TRUE(Bracketed(hint)) << digits << " digits: " << hint.toStdString();
+        // A hint left over from the hash before would be bracketed too.
+        EXPECT_FALSE(hints.contains(hint)) << digits << " digits: " << hint.toStdString();
+        hints << hint;
+    }
+}
+
+TEST_F(Translation, TheRefusalOfAHashGoesThroughTheTranslation) {
+    CMarrowbyDlg dialog;
+    dialog.Create();
+    dialog.findChild<CEditBox*>("IDC_HASH_TEXT")->ReplaceTextAsUser("no hash at all");
+    // The file is a good one, so that only the hash can be refused.
+    PressVerify(dialog, test::WriteFile("hello.txt", "hello\n").string());
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(Bracketed(m_errors[0])) << m_errors[0].toStdString();
+}
+
+TEST_F(Translation, TheVerdictOfAMismatchGoesThroughTheTranslation) {
+    CMarrowbyDlg dialog;
+    dialog.Create();
+    // A well-formed MD5 hash, but not that of the file.
+    dialog.findChild<CEditBox*>("IDC_HASH_TEXT")->ReplaceTextAsUser(QString(32, 'a'));
+    PressVerify(dialog, test::WriteFile("hello.txt", "hello\n").string());
+    ASSERT_TRUE(WaitForRun(dialog));
+    const QString verdict = dialog.findChild<QLabel*>("IDC_RESULT_VERDICT")->text();
+    EXPECT_TRUE(Bracketed(verdict)) << verdict.toStdString();
+    EXPECT_NE(verdict, "[Successful => Both Hashes are Identical]");
+}
+
 } // namespace
 } // namespace tamsel
